A program can put a bare name into the toolbar's layout order, but today that entry never gets its control. When a child of that name joins the toolbar, it gets a second entry at the end. The order set by name has no effect, and the list of names repeats the name.

A name added ahead should keep a place that the child of that name takes, even if it is named after it joins. A stored order must still win over such places. Looking up or removing by name should go by a listed control's present name.

The layout order is a list of entries, and each entry has a `Control` and a `Name`. The list class declares `AddControlName` beside `AddControl`, so an entry can exist with a name and no control. That is the natural way to say "Open, then Save" before either button has been built. Nothing in the present code connects such an entry to the control it names.

The cause is in `AddControl`. It asks `IndexOf(c)`, which compares pointers, and on a miss it makes a new entry. Its comment says as much: an entry added by name alone is not recognised as this control. `PositionControls` then skips every entry whose `Control` is null, so the named entry takes no part in the layout.

Take a list that holds the bare names Open and Save, to which a child named Save and then a child named Open are added. Under the present lines the list becomes Open (no control), Save (no control), Save, Open. The layout walks past the first two and places Save before Open, the opposite of what was asked. `WriteControl` returns Open, Save, Save, Open. Under the new lines, Save takes index 1 and Open takes index 0. The layout places Open first, and the names come back as Open, Save.

The first part of the solution is therefore in `AddControl`. After the pointer lookup fails, it looks for an entry without a control whose name matches, and puts the control there. The match uses `SameText`, as `Find` already does. `NamedPlace` refuses an empty name, because otherwise an entry with an empty name would go to the first unnamed control that came along.

That is not enough by itself, because a control built in code often gets its parent before its name. `AlignControls` lists the child as soon as it arrives, when its name may still be empty, and no kept place can match at that moment. So the match has to be tried again later. The layout is the right point for that, since it is where the order takes effect. `PositionControls` now calls `SettleNamedPlaces` before it walks the list.

`SettleNamedPlaces` goes through the toolbar's children and looks for a kept place under each child's present name. If there is one, it removes the child's old entry and calls `AddControl` again, which finds the kept place. Suppose the bare names Open and Save are followed by two unnamed children at indexes 2 and 3, which are then named Save and Open. The next layout moves the first child from index 2 to index 1 and the second to index 0, so two entries remain. The result is the same as if the names had been set before the children arrived.

Giving a control a name probably does not start a layout, so the order could stay wrong until something else moves. The component base class helps here. It documents that a component given an owner as it is made is announced to the others once it is whole, at the next turn of the event loop or sooner on request. At present `Notification` returns for anything but `opRemove`. I let it also react to an insertion, but only when the component is a control on this toolbar and a place is kept under its name. It tests `list_` directly, so an insertion notice does not create the list. Other insertions still cause no layout.

I considered resolving the names only in `PositionControls` and leaving `AddControl` alone. The index that `AddControl` returns would then go stale at the next layout even for a child that already had its name. Resolving in both places with the same lookup avoids that, and it keeps the helper short because `AddControl` does the actual placing.

When a late-named child has both its own entry and a kept place, the kept place wins, wherever the two stand. Its own entry only records when the child arrived, while the other was asked for by name. The entry in the kept place also keeps whatever a descendant class stored in it, and the arrival entry is dropped. I prefer this to copying with `AssignElements`, because `AddControl` also leaves the data of the kept entry as it is, and the time of naming should make no difference.

Lookup by name has a related weakness. `Find` compares the copy of the name held in the entry, while `WriteControl` already prefers the control's present name. A child listed while unnamed and later called Save is therefore written as Save but not found as Save. Adding that name would then keep a second place for a control that is already listed. I move the present-name rule into `EntryName` and use it in both functions. A caller will notice one effect: after a rename, `IndexOfName` and `RemoveControlName` answer to the new name and no longer to the old one. The names waiting from a description have no control yet, so they compare exactly as before.

`WriteControl` needs one more rule, for the time between the naming of a child and the next layout. In that interval the kept place and the child's own entry carry the same name. The new lines skip the child's entry, so the name comes out once, at the place where the layout will put the child. A place whose control has not come is still written under its bare name, as it is today.

`Loaded` needs care, because it adds controls in stored order through `AddControl`. With the new matching, a place kept earlier would pull a control out of that order. If Save is kept by name and the stored order is Open, Save, the unguarded result would be Save, Open. The branch for children of this toolbar therefore gives up the kept place before it adds the control, and the result is Open, Save. A kept name that the description does not mention is not touched there.

Removal stays as it is. When a listed control goes away, its entry goes with it and does not turn back into a bare name. Keeping the name would change the count that callers get after a child leaves, and nothing in an entry tells a place that was asked for from one made on arrival. `SettleNamedPlaces` also passes over a child that is being destroyed or has already left this parent, so a layout during teardown cannot give a kept place to a dying control.

Tests should pin down the Open and Save order for children named before they join and for children named afterwards, with the entry count and the returned names in both cases. They should also cover a match that differs only in case, and an entry with an empty name that stays free when an unnamed child arrives. For the lookup, a renamed control should be found under its new name only. A load with a stored order and a conflicting kept place should end in the stored order. Finally, a kept name whose control never comes should take no room in the layout and still appear among the names.

@@ -1,7 +1,9 @@
 /*
  * Lays out a toolbar's child controls in rows, following an ordered list the toolbar keeps itself,
  * and implements the spacer and hot-tracking button used on it. Controls join that list in
- * AlignControls or Loaded and leave it through Notification or CM_CONTROLLISTCHANGE.
+ * AlignControls or Loaded and leave it through Notification or CM_CONTROLLISTCHANGE. An entry may
+ * also hold a name alone: it keeps a place, which the child of that name takes when it joins or, if
+ * it is named only later, at the next layout.
  * PositionControls then walks the list, places the controls and, with AutoResize, fits the toolbar
  * to its rows. It does nothing while a description is loading, so Loaded first turns the stored
  * names into controls and lays out afterwards. The flags positioning_ and styling_ mark changes
@@ -329,6 +331,45 @@
 
 // ------------------------------------------------------------ control list
 
+namespace {
+
+// The name an entry answers to. A control may have been renamed, or named for the first time, since
+// its entry was made, so its present name goes before the copy taken in AddControl.
+const String& EntryName(const TScToolbarControl& item) {
+  return item.Control ? item.Control->Name() : item.Name;
+}
+
+// The index of the entry that keeps a place for a control of this name and has no control yet, or
+// -1. An empty name matches no place; otherwise the first unnamed control would take an entry added
+// with an empty name.
+int NamedPlace(const TScToolbarControlList& list, const String& Name) {
+  if (Name == String()) return -1;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TScToolbarControl* item = list.Items(i);
+    if (!item->Control && SameText(item->Name, Name)) return i;
+  }
+  return -1;
+}
+
+// Moves children to the places kept under their names. A child that is given its parent before its
+// name is listed while still unnamed, so AddControl could not match it then. With the names Open
+// and Save kept and two unnamed children listed after them, naming the children Save and Open
+// leaves the two entries Open, Save.
+void SettleNamedPlaces(const TScToolbar& bar, TScToolbarControlList& list) {
+  for (int i = 0; i < bar.ControlCount(); ++i) {
+    TControl* c = bar.Controls(i);
+    // A child on its way out must not take a place again.
+    if (c->Parent() != &bar || (c->ComponentState() & csDestroying)) continue;
+    if (NamedPlace(list, c->Name()) < 0) continue;
+    // The kept place wins over the entry made on arrival. With that entry gone, AddControl finds
+    // the kept place by name.
+    list.RemoveControl(c);
+    list.AddControl(c);
+  }
+}
+
+}  // namespace
+
 TScToolbarControlList::~TScToolbarControlList() = default;
 
 // The one place where list entries are made, so a descendant can return its own entry type and
@@ -339,14 +380,21 @@
 
 int TScToolbarControlList::Find(const Items_& items, const String& Name) {
   for (size_t i = 0; i < items.size(); ++i)
-    if (SameText(items[i]->Name, Name)) return static_cast<int>(i);
+    if (SameText(EntryName(*items[i]), Name)) return static_cast<int>(i);
   return -1;
 }
 
 int TScToolbarControlList::AddControl(TControl* c) {
-  // Matches by pointer only; an entry added by name alone is not recognised as this control.
   int i = IndexOf(c);
   if (i >= 0) return i;
+  // An entry added by name alone keeps its place for this control. The entry stays the same object,
+  // so whatever a descendant's entry type holds in it is kept too.
+  i = NamedPlace(*this, c->Name());
+  if (i >= 0) {
+    Items(i)->Control = c;
+    Items(i)->Name = c->Name();
+    return i;
+  }
   auto item = CreateToolBarControl();
   item->Control = c;
   item->Name = c->Name();
@@ -397,9 +445,13 @@
 
 std::vector<String> TScToolbarControlList::WriteControl() const {
   std::vector<String> names;
-  // The control's present name goes before the copy taken in AddControl, so a control renamed
-  // since then is written under its new name.
-  for (const auto& item : items_) names.push_back(item->Control ? item->Control->Name() : item->Name);
+  for (const auto& item : items_) {
+    // A control named after it was listed has an entry of its own beside the place kept for it
+    // until the next layout. Its name is written once, at the kept place.
+    if (item->Control && NamedPlace(*this, item->Control->Name()) >= 0) continue;
+    // A control renamed since it was listed is written under its new name.
+    names.push_back(EntryName(*item));
+  }
   return names;
 }
 
@@ -435,6 +487,9 @@
       auto* c = dynamic_cast<TControl*>(found);
       if (!c) continue;
       if (c->Parent() == this) {
+        // The stored order goes before a place kept by name, so such a place is given up first;
+        // AddControl would otherwise put the control there.
+        if (NamedPlace(*list, c->Name()) >= 0) list->RemoveControlName(c->Name());
         list->Items(list->AddControl(c))->AssignElements(stored);
       } else {
         list->RemoveControlName(stored->Name);
@@ -458,8 +513,8 @@
   // While loading, children arrive in creation order; listing them now would spoil the stored
   // order that Loaded applies.
   if (ComponentState() & csLoading) return;
-  // A new child takes the last place in the order, while one already listed keeps its own. The
-  // base alignment is not called, so the list alone decides positions.
+  // A new child takes the place kept under its name, or else the last one, while one already
+  // listed keeps its own. The base alignment is not called, so the list alone decides positions.
   if (AControl && AControl->Parent() == this) AddControl(AControl);
   PositionControls();
 }
@@ -468,8 +523,17 @@
   TScCustomPanel::Notification(AComponent, Operation);
   // When the toolbar itself is being destroyed, its children go with it and a new layout would be
   // pointless.
-  if (Operation != opRemove || AComponent == this || (ComponentState() & csDestroying)) return;
-  if (auto* c = dynamic_cast<TControl*>(AComponent); c && RemoveControl(c) >= 0) PositionControls();
+  if (AComponent == this || (ComponentState() & csDestroying)) return;
+  auto* c = dynamic_cast<TControl*>(AComponent);
+  if (!c) return;
+  if (Operation == opRemove) {
+    if (RemoveControl(c) >= 0) PositionControls();
+  } else if (list_ && c->Parent() == this && NamedPlace(*list_, c->Name()) >= 0) {
+    // The notice of a new component comes once it is whole, so a child that was given its parent
+    // first has its name by now, and the layout moves it to the place kept for it. Without a list
+    // no place can be kept, and none is made here.
+    PositionControls();
+  }
 }
 
 // Centres one control across its row and moves Offset past it. With row height 25 and top margin
@@ -502,6 +566,8 @@
   int offset = margin_, row = 1, widest = 0;
   bool first = true;
   TScToolbarControlList* list = ControlList();
+  // Before the walk, since it changes the order and the number of entries.
+  SettleNamedPlaces(*this, *list);
   for (int i = 0; i < list->Count(); ++i) {
     TControl* c = list->Items(i)->Control;
     if (!c || c->Parent() != this) continue;  // named only, or on its way out
